The OpenStreetMap import lets a user pick runways, taxiways, aprons, buildings and other objects separately, but the tests only try that choice with runways alone, added to an open project. A mix-up between the other groups, such as helipads arriving with the aprons, would pass unnoticed. Please cover each group on its own, both for a new project and for objects added to an open one, including the counts the import reports as added. The shared test setup should also be able to import into a project that the test has prepared.

ImportChoices has five group flags, runways, taxiways, aprons, buildings and others, plus newProject. The test that adds to an open project switches off buildings, taxiways, aprons and others, so it only proves that runways arrive alone. If the importer tested the wrong flag for another group, that test would still pass, because all four of those flags are false at once.

The least obvious case is the polygon kind, since two groups feed it. The apron and the grass over its hole belong to aprons, while the helipad belongs to others according to the comment on that flag in ImportChoices. A full import gives three polygons whichever flag guards the helipad. Only an import with one group switched on can tell the two apart.

The existing setup gets in the way of such a test. importFixture accepts an ImportChoices, but when newProject is false it calls ClearModel on im.s before importing. Whatever the test put into the scenery is lost at that point, including its reference point and its name. The helper therefore cannot exercise the case that newProject = false exists for, which is adding objects to a project that already holds something.

That is why the open-project test does the work by hand. It moves the reference point, names the scene, creates nineteen runways, and then repeats the helper's own calls to readOsmFile, findAerodrome and importAerodrome. If I wrote the new open-project cases against the helper as it stands, I would have to copy that whole block again.

I remove the clearing from importFixture and state in its comment that a test which adds to an open project fills im.s first. For a new project nothing changes, because the clearing was conditional on newProject being false. The alternative is an extra scenery parameter, but Imported already owns the target scenery, so a second way to pass it would only add confusion.

Take the prepared project with nineteen runways as an example. Passed through the present importFixture with newProject false, it would be cleared to zero runways before the import, and the runway limit would never be reached. With the clearing gone, the nineteen runways survive, one imported runway brings the count to 20, and the two that do not fit are reported under capacity. Those are the values the test already expects, so its checks stay as they are.

The preparation of the project moves into a function called openProject. It keeps the same cells, the call to UpdateDerivedValues after the reference edits, and the scene name Mine. The order matters: the derived reference values have to match the new place before anything is imported around it. The nineteen runways stay in the capacity test, since only that test needs a nearly full table.

To switch on one group I use a small function, only, which takes a pointer to a member of ImportChoices and the newProject value. It sets all five flags to false and then sets the named one. A pointer to member lets a table row carry the group itself, so the loop needs neither a switch nor five copies of the same test. It also serves the capacity test, which wants exactly runways alone with newProject false.

The expected numbers go into one table, kGroups, with a count for each kind in the order of the Kind enumeration. Runways bring 3 PISTE objects and taxiways bring 2 roads. Aprons bring 2 polygons and buildings bring 3 buildings. The others group brings one NDB, one VOR, one polygon for the helipad and one 3D object for the windsock. I list zeros for the remaining kinds on purpose, because the absence of other objects is half of what each case has to prove.

A table of this sort can be wrong in a way that matches a wrong importer, so I tie it to the full import as well. The new-project test runs with default choices, and there I compare the added count of each kind with the sum of that kind over all groups. For polygons the sum is 2 from aprons plus 1 from others, which gives 3. If an object belonged to two groups or to none, either this sum or one of the single-group cases would fail.

The first new test imports each group into a new project. It compares both the scenery's count and result.added with the table, and then compares total() with the sum of the row. With aprons alone, Polygone must be 2 and everything else 0, so a helipad that slipped in would make it 3. The test also checks that the scene is still called Brenvik Field, since newProject promises the aerodrome's name whatever groups are chosen.

The second new test starts from openProject and adds the groups one after another, each on top of the previous result. After each step the count of every kind must be the count before that step plus the table's value. Adding taxiways, for instance, takes Route from 0 to 2 and leaves the 3 runways from the first step in place. Comparing with the count before the step, not with an absolute number, catches an import that clears or replaces earlier objects. The scene name must still be Mine at the end.

Each step uses a fresh Imported and copies the scenery across. I prefer this to reading the file repeatedly into the same OsmData, because the test is about choices and should not depend on how readOsmFile treats an object that already holds data. The file is small enough that reading it again for each group is probably of no concern. I compare counts here and not whole tables, since FillDefaults may run over earlier objects again and that is a separate question.

One consequence of using importFixture in the capacity test is that a failed ASSERT inside it no longer ends the test itself. The failure is still recorded as fatal and the test still fails, although the checks after it then run on the unimported scenery and add some noise. The other tests built on the helper accept the same behaviour. No production code has to change, and the opening comment of the tests should mention the choice of kinds, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The OpenStreetMap import: the ellipsoid maths, reading (XML and PBF),
-// finding the aerodromes, mapping onto the scenery model with its report,
-// bad input, and a project that goes through generation and the assembler.
+// finding the aerodromes, mapping onto the scenery model with its report
+// and its choice of kinds, bad input, and a project that goes through
+// generation and the assembler.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +143,8 @@
     ASSERT_TRUE(osm::readOsmFile(kAirport, im.data).ok());
     const int i = osm::findAerodrome(im.data, icao);
     ASSERT_GE(i, 0);
-    // When the choices add to an open project, the scenery first gets an empty model in the test's
-    // language. For a new project it is passed on untouched.
-    if (!c.newProject) ClearModel(im.s, lang);
+    // The scenery is passed on untouched. A test that adds to an open project puts that project in
+    // im.s first.
     im.result = osm::importAerodrome(im.data, i, c, im.s, lang);
 }
 
@@ -156,6 +156,46 @@
         if (s.object(Kind::Piste, n).cell(rows::piste::Id, cols::runwayId::Number).toText() == id) return &s.object(Kind::Piste, n);
     return nullptr;
 }
+
+// The choices that take over one group of objects and leave out the other four.
+ImportChoices only(bool ImportChoices::*group, bool newProject) {
+    ImportChoices c;
+    c.runways = c.taxiways = c.aprons = c.buildings = c.others = false;
+    c.*group = true;
+    c.newProject = newProject;
+    return c;
+}
+
+// An open project named "Mine" at the aerodrome's place.
+Scenery openProject() {
+    Scenery s = newProject();
+    Object& ref = s.record(Record::Reference);
+    ref.cell(rows::reference::Latitude, cols::latlon::Hemisphere) = Cell("N");
+    ref.cell(rows::reference::Latitude, cols::latlon::Degrees) = Cell(45);
+    ref.cell(rows::reference::Latitude, cols::latlon::Minutes) = Cell(30);
+    ref.cell(rows::reference::Longitude, cols::latlon::Hemisphere) = Cell("E");
+    ref.cell(rows::reference::Longitude, cols::latlon::Degrees) = Cell(6);
+    // The reference edits must be followed by UpdateDerivedValues, so the values derived from the
+    // reference point match the new place before the import.
+    UpdateDerivedValues(s);
+    s.record(Record::Scene).value(rows::scene::Nom) = Cell("Mine");
+    return s;
+}
+
+// What each group of the choices brings from ZZBV, as new objects per kind.
+struct GroupCase {
+    const char* name;
+    bool ImportChoices::*group;
+    int counts[kKindCount];  // in the order of Kind
+};
+const GroupCase kGroups[] = {
+    // Position, Atis, Ndb, Vor, Piste, Polygone, Route, Batiment, Poly3d, Dyn
+    {"runways", &ImportChoices::runways, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+    {"taxiways", &ImportChoices::taxiways, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {"aprons", &ImportChoices::aprons, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},  // with the grass over the hole
+    {"buildings", &ImportChoices::buildings, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
+    {"others", &ImportChoices::others, {0, 0, 1, 1, 0, 1, 0, 0, 1, 0}},  // the polygon is the helipad
+};
 
 TEST(OsmImport, NewProjectTakesTheAerodrome) {
     Imported im;
@@ -176,6 +216,13 @@
     osm::latLonToMap(s, {45.5, 6.0}, x, y);
     EXPECT_NEAR(x, 0, 1.0);
     EXPECT_NEAR(y, 0, 1.0);
+    // The default choices bring what the groups bring together.
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        int expected = 0;
+        for (const GroupCase& g : kGroups) expected += g.counts[k];
+        EXPECT_EQ(im.result.added[k], expected);
+    }
 }
 
 TEST(OsmImport, RunwaysMatchIndependentValues) {
@@ -303,26 +350,11 @@
 
 TEST(OsmImport, AddsChosenKindsToAnOpenProjectAndReportsWhatDoesNotFit) {
     Imported im;
-    im.s = newProject();
-    // A project at the aerodrome's place that holds 19 runways already.
-    Object& ref = im.s.record(Record::Reference);
-    ref.cell(rows::reference::Latitude, cols::latlon::Hemisphere) = Cell("N");
-    ref.cell(rows::reference::Latitude, cols::latlon::Degrees) = Cell(45);
-    ref.cell(rows::reference::Latitude, cols::latlon::Minutes) = Cell(30);
-    ref.cell(rows::reference::Longitude, cols::latlon::Hemisphere) = Cell("E");
-    ref.cell(rows::reference::Longitude, cols::latlon::Degrees) = Cell(6);
-    // The reference edits must be followed by UpdateDerivedValues, so the values derived from the
-    // reference point match the new place before the import.
-    UpdateDerivedValues(im.s);
-    im.s.record(Record::Scene).value(rows::scene::Nom) = Cell("Mine");
+    im.s = openProject();
     // Nineteen runways at the origin leave room for one more before the runway limit.
     for (int i = 0; i < 19; ++i) CreateObject(im.s, Kind::Piste, 0, 0);
-    ImportChoices c;
-    c.newProject = false;
     // Every kind but runways is switched off, so only runways are imported.
-    c.buildings = c.taxiways = c.aprons = c.others = false;
-    ASSERT_TRUE(osm::readOsmFile(kAirport, im.data).ok());
-    im.result = osm::importAerodrome(im.data, osm::findAerodrome(im.data, "ZZBV"), c, im.s, Language::English);
+    importFixture(im, "ZZBV", only(&ImportChoices::runways, false));
     EXPECT_EQ(im.s.count(Kind::Piste), 20);
     EXPECT_EQ(im.s.count(Kind::Batiment), 0);
     EXPECT_EQ(im.s.count(Kind::Route), 0);
@@ -337,6 +369,42 @@
     }
     // added is indexed by kind number and counts only the objects actually placed.
     EXPECT_EQ(im.result.added[static_cast<int>(Kind::Piste)], 1);
+}
+
+TEST(OsmImport, EachChoiceBringsOnlyItsOwnObjects) {
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        Imported im;
+        importFixture(im, "ZZBV", only(g.group, true));
+        int total = 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(im.s.count(static_cast<Kind>(k)), g.counts[k]);
+            EXPECT_EQ(im.result.added[k], g.counts[k]);
+            total += g.counts[k];
+        }
+        EXPECT_EQ(im.result.total(), total);
+        // A new project takes the aerodrome's name whatever is chosen.
+        EXPECT_EQ(im.s.record(Record::Scene).value(rows::scene::Nom).toText(), "Brenvik Field");
+    }
+}
+
+TEST(OsmImport, ChoicesAddedOneAfterAnotherKeepWhatIsThere) {
+    Scenery s = openProject();
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        // Each group goes on top of the project that the groups before it left.
+        Imported im;
+        im.s = s;
+        importFixture(im, "ZZBV", only(g.group, false));
+        for (int k = 0; k < kKindCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(im.s.count(static_cast<Kind>(k)), s.count(static_cast<Kind>(k)) + g.counts[k]);
+            EXPECT_EQ(im.result.added[k], g.counts[k]);
+        }
+        s = im.s;
+    }
+    EXPECT_EQ(s.record(Record::Scene).value(rows::scene::Nom).toText(), "Mine");
 }
 
 // ---- bad input ---------------------------------------------------------------
